A direction group that starts ahead of the partner group, but too close to it to hold a frame table of the file's length, passes validation today. The rewrite then overwrites part of that group's table and reports success. Such a file should be refused as damaged in both swap directions, with the existing overlap message. Blocks handed to loadFromBlocks should also be refused when they would be written over each other or over another group's start, or end beyond 32-bit offsets. Blocks recorded for files accepted until now must still load, so that those files can be put back.

The rewrite touches two blocks: the front block, which is the header plus the first group's frame count and table, and the partner block, which is the partner group's frame count and table. The comment in `load` says that both rewritten tables must be clear of the header, of each other and of every other group. The loop under that comment does not fully enforce this, because it looks only at where the other groups start.

For each direction `k` the loop computes `inFront`, which is `groups[k] < frontEnd`, and `inPartner`, which is true when `k` is not the partner's slot and `groups[k]` lies from `partner` up to but not including `partnerEnd`. That catches a group that begins inside either block. It misses a group that begins a few bytes before `partner` and whose own table continues into the partner block. The front block needs no such check, because it starts at offset 0 and a group starting below `frontEnd` is already refused.

A concrete file shows the damage. With 2 frames, a table has 3 entries, so a frame count and its table take 16 bytes and `frontEnd` is 48. Put the partner at 96, which makes `partnerEnd` 112, and put direction 2 at 88. Direction 2 then has its count at 88 and its entries at 92, 96 and 100. Offset 100 is also the partner's first table entry.

Under the present lines, 88 is not below 48 and not at or above 96, so both flags are false and direction 2 passes. Suppose that the first group's first entry is 200. Rebased from 32 to 96, it becomes 136, and it is written at offset 100. Direction 2's last entry therefore changes to 136 as well, although nothing in that group has moved. The result is a corrupted group in a file reported as converted.

Under the new lines, 88 is below 96 and 88 plus 16 is 104, which is above 96, so the file is refused with "has direction groups that overlap (direction 2 at offset 88)". If direction 2 starts at 80 instead, its block ends exactly at 96. The comparison is strict, so adjacent groups still pass, and that boundary matters because tightly packed groups are perfectly valid.

The new check needs a length for the other group, and I use the first group's frame count. The file already treats a partner with a different count as damaged, so a common count is the established expectation. The alternative is to read each group's own count, which probably means extra reads on larger files. The cost of my choice is that a group with a shorter table, squeezed in just ahead of the partner, is refused too. I accept that, since its count would disagree with the others anyway.

I run this check after the comparison of frame counts rather than inside the existing loop. A file that `load` refuses at that comparison or earlier then keeps its exact reason, and the new refusal applies to files that would otherwise go on to `prepare`. At that point the partner's count is known to match as well. The only cost is that the rest of a long front block and the partner block may be read before the file is turned down.

The second weakness is in `loadFromBlocks`. It checks that the block sizes match the frame count, that `partnerOffset` equals the header's entry for the partner, and that both counts agree. It never asks whether the two blocks can coexist in one file. The journal code passes recorded blocks through this function, so inconsistent offsets there would go straight into an object that is ready to be stored.

Take 2 frames again, with a 48-byte front block, a 16-byte partner block, a partner in slot 1 and both `groups[1]` and `partnerOffset` equal to 40. Each present condition is satisfied, and `prepare` is called for blocks covering 0 to 48 and 40 to 56. With the new lines, 40 is below 48, so the answer is the overlap message for direction 1 at offset 40. A negative partner offset is caught by the same comparison, because it is below `frontEnd` too.

The natural way to cover this is to give both entry points the same check. I move the 32-bit limit and the loop from `load` into `checkBlocksClear`, with the messages and their order unchanged, and call it from both. Copying the loop into `loadFromBlocks` would be shorter to write, but then the two validations could drift apart. The size formula also gets one home in `groupBytes`, since the checks, the partner buffer and the block comparison all depend on it.

I deliberately do not call the stricter `checkPartnerClear` from `loadFromBlocks`. A journal may hold blocks of a file that was accepted before this check existed, and that file may be half-written. Refusing its blocks would block the very repair the journal is there for. Putting both original blocks back also restores any bytes that a neighbouring group shares with them. Blocks that fail `checkBlocksClear`, by contrast, were never accepted by `load`, so refusing them loses nothing.

There is one consequence for `load` itself. A file of this shape that has already been converted is now refused for the undo direction too, even though the reverse swap would restore it. `load` sees only the offsets and frame counts and cannot tell such a file from one that was never converted, where the same undo would do the damage. I prefer one rule for both directions, and the task states it openly.

The arithmetic stays safe at the extremes. `groupBytes` widens `frames` to 64 bits before adding 1, and every sum with a group offset is done in 64 bits, so neither a huge count nor an offset near the 32-bit limit can wrap. In `loadFromBlocks` the `frames < 0` test comes first in the condition, so the new check never runs with a negative count.

Tests should pin down the boundary in `load`: direction 2 at 88 refused with the exact message, direction 2 at 80 accepted, and the same pair for the undo direction with its own partner slot. For `loadFromBlocks`, they should cover a partner at 40, a negative partner offset, and another group starting inside the partner block, all refused. One more case should pass blocks with direction 2 at 88 and expect them to load, because that leniency is easy to remove by accident later.

@@ -14,6 +14,12 @@
 constexpr std::int32_t HeaderSize = 32;
 constexpr std::int64_t FirstTableOffset = HeaderSize + 4;
 constexpr std::int64_t FrontReadSize = DirectionTables::FirstReadBytes;
+
+// What a group's frame count and its table of frames + 1 offsets take.
+constexpr std::int64_t groupBytes(std::int32_t frames)
+{
+    return 4 + 4 * (std::int64_t{frames} + 1);
+}
 
 // New slot j takes the group that slot order[j] held; the group at slot 0
 // keeps its offset (32) and trades frame tables with the group at partnerSlot.
@@ -55,6 +61,49 @@
 FileProblem unreadable(const QString &reason)
 {
     return {LogEntry::Status::ReadFailed, reason};
+}
+
+FileProblem overlapping(const std::array<std::int32_t, 8> &groups, int k)
+{
+    return damaged(QStringLiteral("has direction groups that overlap (direction %1 at offset %2)")
+                       .arg(k)
+                       .arg(groups[k]));
+}
+
+// Both rewritten blocks must be clear of each other and of the start of every
+// other group, or the rewrite would damage what it does not own.
+FileProblem checkBlocksClear(const std::array<std::int32_t, 8> &groups, int partnerSlot,
+                             std::int32_t frames)
+{
+    const std::int64_t frontEnd = HeaderSize + groupBytes(frames);
+    const std::int64_t partner = groups[partnerSlot];
+    const std::int64_t partnerEnd = partner + groupBytes(frames);
+    if (partnerEnd > std::numeric_limits<std::int32_t>::max()) {
+        return damaged(QStringLiteral("has frame tables beyond the reach of 32-bit offsets"));
+    }
+    for (int k = 1; k < 8; ++k) {
+        const bool inFront = groups[k] < frontEnd;
+        const bool inPartner = k != partnerSlot && groups[k] >= partner && groups[k] < partnerEnd;
+        if (inFront || inPartner) {
+            return overlapping(groups, k);
+        }
+    }
+    return {};
+}
+
+// A group that starts ahead of the partner must end ahead of it too, or its
+// table would be rewritten with the partner's. Its frame count is taken to be
+// the first group's, as the partner's has to be.
+FileProblem checkPartnerClear(const std::array<std::int32_t, 8> &groups, int partnerSlot,
+                              std::int32_t frames)
+{
+    const std::int64_t partner = groups[partnerSlot];
+    for (int k = 1; k < 8; ++k) {
+        if (groups[k] < partner && groups[k] + groupBytes(frames) > partner) {
+            return overlapping(groups, k);
+        }
+    }
+    return {};
 }
 
 // Rebases a table of offsets relative to `from` so they address the same bytes
@@ -145,24 +194,12 @@
     }
     const SwapRule &rule = swap == DirectionSwap::Forward ? ForwardRule : UndoRule;
     const std::int32_t partner = groups[rule.partnerSlot];
-    const std::int64_t tableBytes = 4 * (std::int64_t{frames} + 1);
-    const std::int64_t frontEnd = FirstTableOffset + tableBytes;
-    const std::int64_t partnerEnd = std::int64_t{partner} + 4 + tableBytes;
-    if (partnerEnd > std::numeric_limits<std::int32_t>::max()) {
-        return damaged(QStringLiteral("has frame tables beyond the reach of 32-bit offsets"));
-    }
-    // Both rewritten tables must be clear of the header, of each other and of
-    // every other group, or the rewrite would damage what it does not own.
-    for (int k = 1; k < 8; ++k) {
-        const bool inFront = groups[k] < frontEnd;
-        const bool inPartner =
-            k != rule.partnerSlot && groups[k] >= partner && groups[k] < partnerEnd;
-        if (inFront || inPartner) {
-            return damaged(
-                QStringLiteral("has direction groups that overlap (direction %1 at offset %2)")
-                    .arg(k)
-                    .arg(groups[k]));
-        }
+    const std::int64_t blockBytes = groupBytes(frames);
+    const std::int64_t frontEnd = HeaderSize + blockBytes;
+    const std::int64_t partnerEnd = partner + blockBytes;
+    if (FileProblem problem = checkBlocksClear(groups, rule.partnerSlot, frames);
+        !problem.isEmpty()) {
+        return problem;
     }
     if (frontEnd > got) {
         // Only a long table goes past the first read; its length is checked
@@ -191,7 +228,7 @@
     if (partnerEnd <= got) {
         m_partner.assign(first + partner, first + partnerEnd);
     } else {
-        m_partner.resize(static_cast<std::size_t>(4 + tableBytes));
+        m_partner.resize(static_cast<std::size_t>(blockBytes));
         if (file.readAt(partner, m_partner.data(), std::ssize(m_partner), &error) !=
             std::ssize(m_partner)) {
             return error.isEmpty() ? pastTheEnd() : unreadable(error);
@@ -203,6 +240,10 @@
             QStringLiteral("has direction groups with different frame counts (%1 and %2)")
                 .arg(frames)
                 .arg(partnerFrames));
+    }
+    if (FileProblem problem = checkPartnerClear(groups, rule.partnerSlot, frames);
+        !problem.isEmpty()) {
+        return problem;
     }
     m_partnerOffset = partner;
     // Both blocks in the first read: the bytes up to the partner's end.
@@ -251,11 +292,18 @@
     }
     const std::int32_t frames = int32At(m_front, HeaderSize);
     const SwapRule &rule = swap == DirectionSwap::Forward ? ForwardRule : UndoRule;
-    const std::int64_t tableBytes = 4 * (std::int64_t{frames} + 1);
-    if (frames < 0 || std::ssize(m_front) != FirstTableOffset + tableBytes ||
-        std::ssize(m_partner) != 4 + tableBytes || partnerOffset != groups[rule.partnerSlot] ||
+    const std::int64_t blockBytes = groupBytes(frames);
+    if (frames < 0 || std::ssize(m_front) != HeaderSize + blockBytes ||
+        std::ssize(m_partner) != blockBytes || partnerOffset != groups[rule.partnerSlot] ||
         int32At(m_partner, 0) != frames) {
         return damaged(QStringLiteral("has blocks that do not belong together"));
+    }
+    // Blocks that fail this never came from load(). A group that runs into the
+    // partner is let through here: the blocks may have been recorded before
+    // load() refused such a file, and it must still be possible to put it back.
+    if (FileProblem problem = checkBlocksClear(groups, rule.partnerSlot, frames);
+        !problem.isEmpty()) {
+        return problem;
     }
     return prepare(swap, groups, frames, {});
 }
